The box path cases of the pyramid blur renderer's tests only ever render with restore mode 0. A non-zero mode is meant to mix the source's luma back into the picture by the mask, and these cases would still pass if the renderer ignored it. Cover the non-zero mode for frames rendered through the pyramid, on both the box path and the Gaussian path. The cases should show that the luma follows the documented weights, that chroma does not depend on the mode, and what happens under an all-subject and an all-background mask. The existing mode 0 checks must stay.

The last step of the renderer puts the source's luma back into the doubled picture through `LevelBlend`, and `PyramidParams::restoreMode` is handed to that step as its mode. With mode 0, a pixel whose mask level is above the threshold keeps its rendered luma. With a non-zero mode, such a pixel becomes `(dst x m + src x (256 - m)) >> 8`, where `m` is the mask level. Subject pixels receive the source's luma in both modes.

The box path test covers only the first of these behaviours. It renders with `PyramidParams{c.level, 1, 0, 0, 0}`, whose third field is the restore mode, and it builds the wanted picture with a literal 0 in the `LevelBlend` call. Both sides agree on mode 0, so a renderer that dropped the parameter, or always passed 0 itself, would still satisfy this test.

The Gaussian path has a better starting point, because `Composed` already ends with a `LevelBlend` call that uses a `restoreMode` argument. The expected picture for a non-zero mode can therefore be produced today. I still have to check whether any test asks for one, but I expect that the level table passes 0 throughout. An explicit Gaussian case is worthwhile in any event, since the two paths should be tested alike.

An example shows how much the gap hides. Take a ring pixel with mask level 128, rendered luma 100 and source luma 160. In mode 0 the result is 100. In a non-zero mode it is (100 x 128 + 160 x 128) >> 8, which is 33280 >> 8, or 130. The present box cases accept 100 and never ask for 130, although the ring in the subject mask exists precisely to exercise partial weights.

The first thing I want is a single definition of what happens after the blur. At present the blend with the sharp half frame, the doubling and the restore are written out twice: once at the end of `Composed` and once at the end of the box test. If I only swapped the literal 0 for a variable in the box test, the two copies would have to be kept in step by hand. I put these steps into `Finished`, which takes the blurred half image and the restore mode, and both expected pictures go through it.

`Finished` takes the half image by value, because `BlendByMask` writes its result into the image it is given. `TestImage` has a copy constructor that rebinds its plane pointers, so the copy owns its own pixels and the caller's image stays as it was. The cost is one extra copy of a small test image. A reference would save that copy, but it would leave the caller holding an image that has silently been blended.

The workspace needs a little care. In `Composed` the job's workspace borrows its scratch from a vector, which is why the pointer is cleared before the release. `Finished` uses an empty `BandWorkspace` of its own, exactly as the box test already does for its blend. `Composed` can then clear and release the job's workspace first and call `Finished` afterwards, and the comment about the vector's memory remains true.

For the box test I add the restore mode to the case record, so that levels 26 and 256 are each rendered in mode 0 and mode 1. A loop over the modes around a single context would be wrong: the render overwrites the context's quarter frame, so a second render would filter an already filtered image. With the mode in the record, every case gets a context of its own. The check on the quarter frame also runs in both modes, which shows that the mode does not disturb the blur itself. The trace text gains the mode, so that a failure says which case it belongs to.

The Gaussian case compares the renderer with `Composed` in mode 1, for NV12, NV21 and I420, with the blur on the half frame and on the quarter frame. As the renderer may write into its pyramid, the expected picture comes from a second context. Both contexts get the same quarter mask fill, because that mask is an input of the blur. The case also requires the expected pictures of mode 0 and mode 1 to differ; otherwise the comparison could succeed without saying anything about the mode.

These comparisons share one limit: they use `LevelBlend` to predict the result of `LevelBlend`. They prove that the mode arrives, but not that the weights are the documented ones. So I also render the same frame in both modes and compute the mode 1 luma from the mode 0 picture with plain integer arithmetic. This works because mode 0 leaves the rendered luma in place wherever the mask is above the threshold. The half-size mask decides for 2x2 blocks, so the level for pixel (x, y) is read at (x / 2, y / 2).

The same pair of pictures pins the chroma as well. The restore works on plane 0 only, so the interleaved chroma plane must be byte for byte the same in both modes. I also count the luma pixels that differ between the modes and require at least one; a frame on which the mode had no effect would make the formula check empty.

The mask extremes deserve a case of their own because each has a simple consequence. Under an all-subject mask, every luma pixel is the source's in both modes, so the two pictures must be identical. Under an all-background mask the level is 255, and the source has a weight of only 1 in 256. The sum is then 256 times the rendered value plus the difference between source and rendered value. After the shift, a source at or above the rendered luma leaves it alone, and a darker source lowers it by exactly one.

With numbers, a rendered value of 100 and a source of 160 give 25660 >> 8, which is 100, while a source of 40 gives 25540 >> 8, which is 99. An engineer who uses 256 instead of 255 for the background weight, or who rounds instead of truncating, would lose the second result. I check it on both paths, since a maintainer could easily treat a background pixel as pure blur and skip the mixing there.

I keep to values that are clearly on one side of the threshold: 0, 128 and 255. The wanted pictures use a threshold of 3, but that exact boundary is a separate question from the mode. I also keep the new cases to frames whose sides are multiples of 8, because these are the frames that use the context's pyramid and for which the expected picture can be assembled from its half and quarter frames. The existing mode 0 comparisons remain as strict as they are now.

@@ -5,6 +5,8 @@
  * separate filter, blend and upscale functions. The renderer may write into the pyramid it is
  * given, so expected pictures come from a second context or from a copy taken before the render.
  * Masks are half the frame's size, with 0 for the sharp subject and 255 for full blur.
+ * Restore mode 0 keeps the rendered luma outside the subject, and a non-zero mode mixes the
+ * source's luma into it by the mask. Chroma is the same in either mode.
  */
 #include "refocus/pyramid_blur_render.h"
 
@@ -124,6 +126,22 @@
 // still an object whose address can be passed.
 int Render(RefocusContext* ctx, const TestImage& src, const TestImage& mask, PyramidParams params, TestImage* dst) {
   return RenderPyramidBlur(ctx, &src.image, &mask.image, &params, &dst->image);
+}
+
+// The steps that follow the blur on either aligned path: the blend with the sharp half frame, the
+// doubling and the restore of the sharp luma. The blurred half image comes by value because the
+// blend writes its result into it.
+TestImage Finished(RefocusContext* ctx, const TestImage& src, const TestImage& mask, TestImage half,
+                   int32_t restoreMode) {
+  BandWorkspace ws{};
+  EXPECT_EQ(BlendByMask(&ws, 4, &ctx->halfFrame, &half.image, &mask.image, 0), 0);
+  BandWorkspaceRelease(&ws);
+  // The sharp luma can only be restored after the doubling, because it comes from the source at
+  // full size.
+  TestImage out(src.image.format, src.image.width, src.image.height);
+  EXPECT_EQ(UpscaleImage2x(nullptr, nullptr, &half.image, &out.image), 0);
+  LevelBlend(nullptr, 4, &src.image, &mask.image, 3, restoreMode, &out.image);
+  return out;
 }
 
 // The aligned path, taken step by step with the building blocks: the Gaussian
@@ -150,17 +168,11 @@
   job.minNetSide = std::min(ctx->inputWidthA, ctx->inputHeightA);
   job.forceQuarter = static_cast<int32_t>(ctx->cfg800);
   EXPECT_EQ(GaussianLevelBlur(&job), 0);
-  // The blend leaves its result in the half image, which is then doubled. The sharp luma can only
-  // be restored after that, because it comes from the source at full size.
-  EXPECT_EQ(BlendByMask(&job.workspace, 4, &ctx->halfFrame, &half.image, &mask.image, 0), 0);
-  TestImage out(f.format, f.width, f.height);
-  EXPECT_EQ(UpscaleImage2x(nullptr, nullptr, &half.image, &out.image), 0);
-  LevelBlend(nullptr, 4, &src.image, &mask.image, 3, restoreMode, &out.image);
   // The pointer has to be cleared before the release, or the workspace would still refer to memory
   // that the vector frees on return.
   job.workspace.scratch = nullptr;  // the vector's
   BandWorkspaceRelease(&job.workspace);
-  return out;
+  return Finished(ctx, src, mask, half, restoreMode);
 }
 
 // One row of the level table: the parameters handed to the renderer and the Gaussian level that
@@ -256,14 +268,16 @@
 // a quarter frame whose smaller half side is 90 has base 9, so radius 1 at
 // level 26 and 9 at level 256; the quarter frame is blurred in place.
 TEST(PyramidBlurRender, FastPathBoxFilters) {
-  // Level 26 sits just above the 25 that the level table sends to the Gaussian, so the pair covers
-  // the weak and the strong end of the box path.
-  const struct { int32_t level, radius; } cases[] = {{26, 1}, {256, 9}};
+  // Level 26 sits just above the 25 that the level table sends to the Gaussian, so the two levels
+  // cover the weak and the strong end of the box path. Each runs in both restore modes, and every
+  // case has its own context, since a render leaves the quarter frame blurred.
+  const struct { int32_t level, radius, restoreMode; } cases[] = {{26, 1, 0}, {26, 1, 1}, {256, 9, 0}, {256, 9, 1}};
   for (const uint32_t format : {kPixelFormatNv12, kPixelFormatI420}) {
     const TestImage src = Frame(format, 720, 768);  // quarter 180 x 192
     const TestImage mask = SubjectMask(360, 384);
     for (const auto& c : cases) {
-      SCOPED_TRACE(testsupport::PixelFormatName(format) + " level " + std::to_string(c.level));
+      SCOPED_TRACE(testsupport::PixelFormatName(format) + " level " + std::to_string(c.level) + " restore mode " +
+                   std::to_string(c.restoreMode));
       PyramidContext ctx(src, nullptr);
       // The quarter frame box-filtered by hand: luma twice, each chroma once.
       TestImage quarter(format, 180, 192);
@@ -300,20 +314,93 @@
       // not matter, as the planes are independent.
       box(quarter.planes[0].bytes.data(), 180, 192, quarter.image.pitch[0]);
       TestImage dst(format, 720, 768);
-      ASSERT_EQ(Render(ctx.get(), src, mask, PyramidParams{c.level, 1, 0, 0, 0}, &dst), 0);
+      ASSERT_EQ(Render(ctx.get(), src, mask, PyramidParams{c.level, 1, c.restoreMode, 0, 0}, &dst), 0);
       // Checking the quarter frame by itself separates an error in the box filter from one in the
       // later doubling and blending.
       EXPECT_TRUE(SamePixels(ctx->quarterFrame, quarter.image));
       TestImage half(format, 360, 384);
       ASSERT_EQ(UpscaleImage2x(nullptr, nullptr, &quarter.image, &half.image), 0);
-      BandWorkspace ws{};
-      ASSERT_EQ(BlendByMask(&ws, 4, &ctx->halfFrame, &half.image, &mask.image, 0), 0);
-      BandWorkspaceRelease(&ws);
-      TestImage want(format, 720, 768);
-      ASSERT_EQ(UpscaleImage2x(nullptr, nullptr, &half.image, &want.image), 0);
-      LevelBlend(nullptr, 4, &src.image, &mask.image, 3, 0, &want.image);
+      const TestImage want = Finished(ctx.get(), src, mask, half, c.restoreMode);
       EXPECT_TRUE(SamePixels(dst.image, want.image));
     }
+  }
+}
+
+// The Gaussian path hands the restore mode on as well, whether the blur runs on the half or on the
+// quarter frame.
+TEST(PyramidBlurRender, GaussianPathTakesTheRestoreMode) {
+  ScopedTaskPool pool;
+  const TestImage mask = SubjectMask(48, 32);
+  for (const uint32_t format : {kPixelFormatNv12, kPixelFormatNv21, kPixelFormatI420}) {
+    const TestImage src = Frame(format, 96, 64);
+    for (const uint32_t quarterPath : {0u, 1u}) {
+      SCOPED_TRACE(testsupport::PixelFormatName(format) + (quarterPath ? " quarter" : " half"));
+      PyramidContext ctx(src, pool.get()), fresh(src, nullptr);
+      for (PyramidContext* c : {&ctx, &fresh}) {
+        (*c)->cfg800 = quarterPath;
+        std::fill((*c)->quarterMask.plane[0], (*c)->quarterMask.plane[0] + 24 * 16, 200);
+      }
+      TestImage dst(format, 96, 64);
+      ASSERT_EQ(Render(ctx.get(), src, mask, PyramidParams{100, 0, 1, 0, 0}, &dst), 0);
+      const TestImage want = Composed(fresh.get(), src, mask, 100, 1);
+      EXPECT_TRUE(SamePixels(dst.image, want.image));
+      // The comparison says something about the mode only if the two modes give different pictures.
+      const TestImage plain = Composed(fresh.get(), src, mask, 100, 0);
+      EXPECT_FALSE(SamePixels(want.image, plain.image));
+    }
+  }
+}
+
+// Renders `src` from a pyramid of its own, with `params` in the given restore mode.
+TestImage RenderInMode(const TestImage& src, const TestImage& mask, PyramidParams params, int32_t restoreMode) {
+  params.restoreMode = restoreMode;
+  PyramidContext ctx(src, nullptr);
+  TestImage dst(src.image.format, src.image.width, src.image.height);
+  EXPECT_EQ(Render(ctx.get(), src, mask, params, &dst), 0);
+  return dst;
+}
+
+// The weights worked out by hand from the picture of mode 0, which keeps the rendered luma
+// wherever the mask is not sharp.
+TEST(PyramidBlurRender, RestoreModeWeighsTheSourceLuma) {
+  const TestImage src = Frame(kPixelFormatNv12, 96, 64);
+  const TestImage mask = SubjectMask(48, 32);
+  for (const PyramidParams& params : {PyramidParams{200, 0, 0, 0, 0}, PyramidParams{256, 1, 0, 0, 0}}) {
+    SCOPED_TRACE(params.fastPath ? "box" : "gaussian");
+    const TestImage plain = RenderInMode(src, mask, params, 0), mixed = RenderInMode(src, mask, params, 1);
+    int32_t wrong = 0, changed = 0;
+    for (int32_t y = 0; y < 64; ++y)
+      for (int32_t x = 0; x < 96; ++x) {
+        // One mask pixel decides for a block of 2 x 2 frame pixels.
+        const int32_t m = mask.planes[0].at(x / 2, y / 2);
+        const int32_t s = src.planes[0].at(x, y), p = plain.planes[0].at(x, y), got = mixed.planes[0].at(x, y);
+        wrong += got != (m == 0 ? s : (p * m + s * (256 - m)) >> 8);
+        changed += got != p;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(mixed.planes[1].bytes, plain.planes[1].bytes);
+  }
+}
+
+// All subject: the mode makes no difference. All background: the source weighs 1 in 256, which
+// lowers the luma by one where the source is darker and leaves it alone elsewhere.
+TEST(PyramidBlurRender, RestoreModeAtTheMaskExtremes) {
+  const TestImage src = Frame(kPixelFormatNv21, 64, 48);
+  const TestImage subject = Flat(32, 24, 0), background = Flat(32, 24, 255);
+  for (const PyramidParams& params : {PyramidParams{200, 0, 0, 0, 0}, PyramidParams{256, 1, 0, 0, 0}}) {
+    SCOPED_TRACE(params.fastPath ? "box" : "gaussian");
+    const TestImage sharp0 = RenderInMode(src, subject, params, 0), sharp1 = RenderInMode(src, subject, params, 1);
+    EXPECT_TRUE(SamePixels(sharp1.image, sharp0.image));
+    const TestImage plain = RenderInMode(src, background, params, 0), mixed = RenderInMode(src, background, params, 1);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 48; ++y)
+      for (int32_t x = 0; x < 64; ++x) {
+        const int32_t s = src.planes[0].at(x, y), p = plain.planes[0].at(x, y);
+        wrong += mixed.planes[0].at(x, y) != (s < p ? p - 1 : p);
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(mixed.planes[1].bytes, plain.planes[1].bytes);
   }
 }
 
